When a nested record's column lists are filled again while one of its list editors is open over a cell, that editor goes blank: the text in it and the entry chosen in it are both lost. Someone halfway through typing has to start over, and the cell behind the editor may be affected too.

Refilling should give the open editor the new entries but leave its text, caret and selection as they were. The chosen entry should stay chosen if the new list still has it. The refill should not look like the user's own typing or choosing. Hidden editors should still end up with no entry chosen.

fillColumnLists treats the combo boxes it fills alike. For a column whose ICmm entry gives 10 and whose editor exists, it calls clear(), adds the entries from classifierListEntries, and then calls setCurrentIndex(-1) so that no entry looks chosen. For a hidden editor this is right, because its content is set when it is next placed over a cell. For an editor that is open at that moment it is wrong, because the combo is then holding the user's work.

The loss comes from Qt's own behaviour. Clearing an editable QComboBox empties its line edit as well as its items, and setCurrentIndex(-1) empties the line edit again after addItems has selected the first item. Nothing in the loop asks whether the combo is in use, so text, choice, caret and selection all go.

There is a second effect. The list combos write into their cell as the user types or chooses, and CellEditing has a CmT_Change handler for that. If that handler is connected to the combo's change signals, as it probably is, clearing an open editor reports an empty text, and the cell may be emptied too. Restoring the text afterwards would then produce further change reports. So keeping the text is not enough on its own: the refill also has to be silent for an open editor.

Take a combo with the entries "1 House" and "2 Garage". The user has chosen the second one, so currentIndex() is 1, and has typed on to "2 Garage n", with the caret at position 10. Under the present lines a refill with the same two entries ends with index -1 and an empty text. Under the new lines it ends with index 1, the text "2 Garage n" and the caret at 10. The index and the text are kept separately, because typing in an editable combo does not by itself move the current index.

Now let the new list be "2 Garage" and "3 Shed". Index 1 exists, but it names another entry, so putting the number back would silently choose "3 Shed". I therefore remember the entry's text along with its index. The old index is used only if it still holds that text; otherwise findText looks the entry up, which here gives 0. If the entry is gone altogether, findText returns -1. An editable combo then keeps its text with no entry chosen, which is an honest description of that state.

Trying the old index before findText matters for one more case. Two rows of a classifier can carry the same text, and findText always returns the first of them. Without the check, a user who had chosen the second row would be moved to the first even though the list had not changed at all. If nothing was chosen before, the index stays at -1, even when the typed text happens to equal an entry, because the refill should not make a choice for the user.

The caret needs a little care when text is selected. QLineEdit reports the start of the selection and the caret position, and the caret can stand at either end, depending on the direction in which the user selected. I store the caret and the opposite end as an anchor, and restore them with setSelection, which accepts a negative length. A selection made from right to left can then still be extended in the same direction with Shift and an arrow key. When caret and anchor coincide, setCursorPosition is enough.

To keep the refill silent I use QSignalBlocker on the combo and on its line edit for the duration of the replacement. Blocking the combo alone would leave a gap for anything connected directly to the line edit. The combo's updates from its model do not depend on its own outgoing signals, so its item list stays consistent. A combo that is not editable has no line edit; QSignalBlocker accepts a null pointer, and the caret code returns early in that case. Such a combo cannot show a text outside its list, so it shows nothing when its entry has disappeared.

One alternative is to skip the open editor and leave its old items in place. That protects the text, but the user would go on choosing from an outdated list until some later refill. Another is to hide the editor first, which interrupts the typing and moves the focus. Refilling around the saved contents gives the current entries without either drawback. I also considered blocking signals for the hidden editors, but they have no content to protect, and their present sequence of calls works, so I leave it as it is.

CellEditing::isShown is the right test for an open editor. It reports the widget's own visibility whatever its host's, so an editor still counts as open when the window around it is not on screen. The signature of fillColumnLists does not change, and the record commands and services that call it need no adjustment. It still has to be checked that a refill which follows loading a different record hides the editors first, since an editor left open there would now keep its old text. The line edit's undo history does not survive the replacement, exactly as today.

A test should join a record with a list column, show its CmT combo, set a chosen entry and a longer typed text, and call fillColumnLists. It should then check the items, the index, the text, the caret and a right-to-left selection, and use a signal spy to confirm that editTextChanged and currentIndexChanged are not emitted. Further cases are an entry that moves to another index, an entry that disappears, two entries with equal text, and a combo with no choice.

The hidden case deserves its own check: after a refill, a hidden combo has the new items, index -1 and an empty text. That pins down the boundary between the two branches, so that a later simplification does not let an old choice linger in an editor that is about to be placed over a different cell.

@@ -4,6 +4,9 @@
  * keyed by the record's address. The look-up functions read that map, so they find nothing before
  * the join. The lambdas hold references, so the record must stay alive as long as one of them can
  * be called.
+ *
+ * fillColumnLists gives the list editors their entries. It may run while one of them is open over
+ * a cell; that editor gets the new entries and keeps what the user has in it.
  */
 #include "nested-editor/editing/widgets/cell_editing_join.h"
 
@@ -19,7 +22,9 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <memory>
 
@@ -40,6 +45,70 @@
 {
     static QHash<const NestedRecord*, Joined> map;
     return map;
+}
+
+// What an open list editor holds: the chosen entry, the text, and the caret with its selection.
+// Read before the entries are replaced and put back afterwards.
+class OpenListContents {
+public:
+    explicit OpenListContents(const QComboBox& list)
+        : index_(list.currentIndex()), entry_(list.itemText(index_)), text_(list.currentText())
+    {
+        const QLineEdit* edit = list.lineEdit();
+        if (!edit)
+            return;
+        caret_ = edit->cursorPosition();
+        anchor_ = caret_;
+        if (edit->hasSelectedText()) {
+            // The caret stands at one end of the selection, the anchor at the other.
+            const int start = edit->selectionStart();
+            const int end = start + int(edit->selectedText().size());
+            anchor_ = caret_ == start ? end : start;
+        }
+    }
+
+    void putBack(QComboBox& list) const
+    {
+        list.setCurrentIndex(indexIn(list));
+        QLineEdit* edit = list.lineEdit();
+        if (!edit)
+            return;
+        // The text may differ from the chosen entry: the user can type on after choosing.
+        edit->setText(text_);
+        if (anchor_ == caret_)
+            edit->setCursorPosition(caret_);
+        else
+            edit->setSelection(anchor_, caret_ - anchor_);
+    }
+
+private:
+    // Where the chosen entry stands now; -1 when none was chosen or the list has lost it.
+    int indexIn(const QComboBox& list) const
+    {
+        if (index_ < 0)
+            return -1;
+        // Entries may have equal texts, so the old place comes before the first match.
+        if (index_ < list.count() && list.itemText(index_) == entry_)
+            return index_;
+        return list.findText(entry_);
+    }
+
+    int index_;
+    QString entry_;
+    QString text_;
+    int caret_ = 0;
+    int anchor_ = 0;
+};
+
+// The signals stay blocked throughout, so the replacement does not pass for the user's typing.
+void replaceOpenListEntries(QComboBox& list, const QStringList& entries)
+{
+    const OpenListContents contents(list);
+    const QSignalBlocker listSignals(&list);
+    const QSignalBlocker textSignals(list.lineEdit());
+    list.clear();
+    list.addItems(entries);
+    contents.putBack(list);
 }
 
 } // namespace
@@ -124,6 +193,7 @@
     return joined().value(&record).actions.data();
 }
 
+// A hidden editor ends with no entry chosen; an open one keeps its text and its choice.
 void fillColumnLists(CellEditing& editing, const NestedRecord& record)
 {
     for (int j = 0; j < int(record.ICmm().size()); ++j) {
@@ -132,8 +202,13 @@
         if (frame::LeadingNumber(record.ICmm()[j]) != 10 || !editing.CmTExists(j))
             continue;
         QComboBox* list = editing.CmT(j);
+        const QStringList entries = classifierListEntries(record, record.idCSTM().value(j));
+        if (CellEditing::isShown(list)) {
+            replaceOpenListEntries(*list, entries);
+            continue;
+        }
         list->clear();
-        list->addItems(classifierListEntries(record, record.idCSTM().value(j)));
+        list->addItems(entries);
         // Qt selects the first item added to an empty combo box; -1 takes that back, so no entry
         // looks chosen.
         list->setCurrentIndex(-1);
